Checking cells goes wrong once their texts carry tags or the cells are merged. Running a marking check again nests new error marks inside the old ones and reports a change. A merged block is checked once per covered cell in the range. TCapitalCheck misses a sentence start behind a tag and can capitalise letters inside one.

Repeated marking checks should replace existing error marks, including ones set by hand. CheckCells should check each block once, even if it starts outside the range. TCapitalCheck should judge the visible text, leave tags alone and accept a line break as the space after a sentence.

The three faults have a common origin: the checking code treats a cell text as a plain string that belongs to exactly one cell. In this grid a text can contain mini-HTML tags, and error marks are themselves such tags. Several cells can also share one text through a merged block. I want a check to give the right result on such texts, and to give the same result when it is run again.

The marking fault is in CheckText. It copies Text into value, lets the checker's Correct work on it, and then passes the result to MarkError. If the text still holds the marks of an earlier check, MarkError receives them as part of its input. The highlighter finds words in the visible text, so it finds the marked word again and wraps it a second time.

Take a checker that marks "World" with the tag "e", and a cell that holds "hello World". The first check gives "hello <e>World</e>". Under the present lines a second check gives "hello <e><e>World</e></e>". That differs from the stored text, so CheckCell writes it back and returns false, although nothing about the cell's errors is new. With the old marks removed first, the second check marks "hello World" again and arrives at the stored text. CheckCell then returns true and writes nothing.

I remove the marks with UnHiLight, which HTMLHilight.h already declares for this purpose and which this file can call without a new include. The removal happens before Correct rather than just before MarkError, so that a correction also works on the text without stale marks. It depends on Mark: if only corrections are wanted, existing marks are none of the check's business and have to survive.

The tag is "e", which is what the grid's own error-marking members use. One consequence is that marks a user has set with MarkInCell disappear when a marking check runs over that cell. I think that is right, because the checker is then the authority on what counts as an error, and a mark whose error has been corrected should go. A checker that marks with some other tag still has to remove its own marks, since CheckText has no way to know which tag it uses.

The merged-block fault is in the loop of CheckCells, which calls CheckCell for every column and row of the range. GetCellEx and SetCellEx go through the base cell of a block, so each covered cell reads and rewrites the same text. Removing marks first hides this for marking, but not for corrections that are not idempotent. A checker whose Correct is ReplaceOnce(Value, "-", "+") turns "a-b-c" in a block two columns wide into "a+b-c" at the first cell and into "a+b+c" at the second. After the change the block is checked once and holds "a+b-c".

The obvious fix is to check base cells only, but that would lose cells that are checked today. If CheckCol runs on the second column of a block, the base cell lies to the left of the range, and the block would be skipped altogether. I therefore check a block at the first of its cells that the range reaches. Blocks are rectangles with their base at the top left, so that cell has the larger of the base column and the first column of the range, and the larger of the two rows in the same way. This needs no set of visited blocks.

IsBaseCellEx supplies the base through two int references. I initialise both with the cell's own coordinates, so the test does not depend on whether they are written for a cell that is its own base. A base cell is always checked, so unmerged cells should keep their present order and the same coordinates in the checker's calls. CheckCell itself stays usable on a covered cell, because the choice is made only in the range loop.

The third fault is in TCapitalCheck::Correct. It decides that a letter starts a sentence by looking at position 0 or at the two characters directly before it. For "hello. <b>world</b>" the 'w' is at position 10 and the character before it is '>', so the present result is "Hello. <b>world</b>". The reverse also happens: in "<font face=\"a. b\">x" the 'b' follows a full stop and a space, so the attribute is changed to "a. B", while the visible 'x' stays in lower case.

Looking back past tags from every letter would be awkward, so I read forwards and keep a small state: at a sentence start, just after '.', '!' or '?', or inside a sentence. Tags are stepped over without touching that state. On a text without tags this is exactly the present rule, since the start state is reached only at the beginning or through a sentence mark followed by one space. A second space leads back to the inside state, so "a.b  c. 1x" still becomes "A.b  c. 1x". With the new lines the first example becomes "Hello. <b>World</b>", and in the second only the 'x' is raised.

A line break needs its own decision. In "done.<BR>next" the two sentences stand on separate lines and nobody types a space between them, so I let "<BR>" and "<HR>" in any letter case take the place of the space. They only turn the state after a sentence mark into a start. "one<BR>two" therefore keeps its 't', and "one. <BR>two" still gets a capital 'T', because the start already reached is not lost.

What counts as a tag follows the rule stated in HTMLHilight.h: it runs from "<" to the next ">", and a "<" that is never closed is text. So "a < b. c" still gives "A < b. C". If a ">" follows later, as in "a < b. c > d", the stretch between the two signs now counts as a tag and its 'c' stays lower. The highlighter makes the same reading, and I prefer that the two agree. The range of raised letters stays a to z, because accented letters are a separate question.

Tests should pin each of these down. For marking, check a cell twice and expect identical text and true from the second call, then run a correction-only check on a marked cell and expect the marks to remain. For blocks, use the ReplaceOnce checker on a merged pair, once over the whole block and once through CheckCol on its second column, and expect a single replacement each time. For TCapitalCheck, cover a tag at the very beginning, a tag after a sentence, an attribute containing a full stop and a space, an unclosed "<", and both line-break cases. The existing plain-text expectations have to hold unchanged.

None of this needs a new declaration in a header: the helpers are local to the file and the signatures stay as they are. I also include the algorithm header directly, because the block test uses std::max and the file already relies on std::min. ValidateCell probably goes through CheckText too when an edit ends. In that case a marked text that is edited with its tags also has its marks replaced instead of nested, which is the same behaviour I want there, but that call should be confirmed.

@@ -1,11 +1,17 @@
 // The cell checkers, and the grid's checking of cells with them.
 #include "components/grid/grid/ExtGridCheck.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "components/grid/grid/ExtGrid.h"
 #include "components/grid/grid/TextOperations.h"
 #include "components/grid/html/HTMLHilight.h"
 
 namespace {
+
+// The tag of the grid's error marks, as MarkInCell sets them.
+constexpr const char* kErrorTag = "e";
 
 // Where the next "<BR>" or "<HR>" starts, letter case ignored; npos for none.
 std::size_t NextLineBreak(const AnsiString& Upper, std::size_t From) {
@@ -19,6 +25,37 @@
 
 // Only these three characters end a sentence for TCapitalCheck::Correct.
 bool EndsSentence(char C) { return C == '.' || C == '!' || C == '?'; }
+
+// The position after the tag that starts at At, or At itself when none starts there. As for
+// highlighting, a tag runs to the next ">", and a "<" that is never closed is text.
+std::size_t SkipTag(const AnsiString& Text, std::size_t At) {
+  if (Text[At] != '<') return At;
+  const std::size_t close = Text.find('>', At);
+  return close == AnsiString::npos ? At : close + 1;
+}
+
+bool IsLineBreak(const AnsiString& Tag) { return SameText(Tag, "<BR>") || SameText(Tag, "<HR>"); }
+
+// Follows the visible characters of a text and tells whether the next one starts a sentence: the
+// first one does, and one after '.', '!' or '?' and exactly one space.
+class SentenceReader {
+ public:
+  bool AtStart() const { return state_ == State::Start; }
+  void Next(char C) {
+    if (EndsSentence(C))
+      state_ = State::Ended;
+    else
+      state_ = state_ == State::Ended && C == ' ' ? State::Start : State::Inside;
+  }
+  // A line break stands for the space after a sentence; elsewhere it changes nothing.
+  void LineBreak() {
+    if (state_ == State::Ended) state_ = State::Start;
+  }
+
+ private:
+  enum class State { Start, Inside, Ended };
+  State state_ = State::Start;
+};
 
 }  // namespace
 
@@ -55,27 +92,49 @@
 
 AnsiString TCapitalCheck::Correct(int /*ACol*/, int /*ARow*/, const AnsiString& Value) {
   AnsiString result = Value;
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    // A letter starts a sentence at position 0, or when exactly one space stands between it and
-    // '.', '!' or '?'. "hi. yo!x" becomes "Hi. Yo!x": 'y' at 4 has ' ' at 3 and '.' at 2, while
-    // 'x' at 7 follows '!' directly. Upper-casing never changes the space or the mark that the
-    // test reads.
-    const bool starts = i == 0 || (i >= 2 && result[i - 1] == ' ' && EndsSentence(result[i - 2]));
-    // Only ASCII a to z are raised; other characters are left as they are.
-    if (starts && result[i] >= 'a' && result[i] <= 'z')
+  SentenceReader sentence;
+  std::size_t i = 0;
+  while (i < result.size()) {
+    // Tags are stepped over unchanged, so "hi. <b>yo</b>" becomes "Hi. <b>Yo</b>".
+    const std::size_t next = SkipTag(result, i);
+    if (next != i) {
+      if (IsLineBreak(result.substr(i, next - i))) sentence.LineBreak();
+      i = next;
+      continue;
+    }
+    // "hi. yo!x" becomes "Hi. Yo!x": 'y' follows '.' and one space, while 'x' follows '!'
+    // directly. Only ASCII a to z are raised; other characters are left as they are.
+    if (sentence.AtStart() && result[i] >= 'a' && result[i] <= 'z')
       result[i] = static_cast<char>(result[i] - 'a' + 'A');
+    sentence.Next(result[i]);
+    ++i;
   }
   return result;
 }
 
 // --- the grid's side ------------------------------------------------------------------------
+
+namespace {
+
+// Whether a walk row by row from FirstCol, FirstRow meets the cell's merged block at this cell
+// first. The block's base cell may lie left of or above the walk; an unmerged cell is its own block.
+bool IsFirstOfBlock(const TExtStringGrid& Grid, int ACol, int ARow, int FirstCol, int FirstRow) {
+  int baseCol = ACol;
+  int baseRow = ARow;
+  if (Grid.IsBaseCellEx(ACol, ARow, baseCol, baseRow)) return true;
+  return ACol == std::max(baseCol, FirstCol) && ARow == std::max(baseRow, FirstRow);
+}
+
+}  // namespace
 
 // The checker's correction, then its marking of the corrected text.
 AnsiString TExtStringGrid::TextOperations::CheckText(int ACol, int ARow, const AnsiString& Text,
                                                      bool Correct, bool Mark) {
-  // Correct runs first, so MarkError marks the corrected text; with both flags false the text
-  // comes back unchanged.
+  // Correct runs before MarkError, so MarkError marks the corrected text; with both flags false
+  // the text comes back unchanged.
   AnsiString value = Text;
+  // New marks replace the old ones instead of nesting in them. Without Mark the old ones stay.
+  if (Mark) value = UnHiLight(value, kErrorTag);
   if (Correct) value = g.CellChecker->Correct(ACol, ARow, value);
   if (Mark) value = g.CellChecker->MarkError(ACol, ARow, value);
   return value;
@@ -94,7 +153,8 @@
   const AnsiString text = GetCellEx(ACol, ARow);
   const AnsiString checked = TextOperations(*this).CheckText(
       ACol, ARow, text, CellChecker->UseCorrect, CellChecker->UseMarkError);
-  // An unchanged text is not written back to the cell.
+  // An unchanged text is not written back to the cell; that includes a marked text whose check
+  // gives the same marks again.
   if (checked == text) return true;
   SetCellEx(ACol, ARow, checked);
   return false;
@@ -110,7 +170,9 @@
   const int row = GetRow();
   bool unchanged = true;
   for (int r = ARow1; r <= ARow2; ++r)
-    for (int c = ACol1; c <= ACol2; ++c) unchanged = CheckCell(c, r) && unchanged;
+    for (int c = ACol1; c <= ACol2; ++c)
+      // The cells of a merged block share one text, which is checked once.
+      if (IsFirstOfBlock(*this, c, r, ACol1, ARow1)) unchanged = CheckCell(c, r) && unchanged;
   CellChecker->StopCheck();
   // Only GotoCell moves the current cell, so only then does it need restoring.
   if (CellChecker->GotoCell) {
@@ -122,7 +184,7 @@
 
 bool TExtStringGrid::CheckCol(bool DoFixed, int ACol) {
   // CellRange(DoFixed) gives the cell bounds; this column is checked from their top to their
-  // bottom.
+  // bottom. A merged block that starts left of the column is checked too, at its first cell here.
   const TGridRect range = TextOperations(*this).CellRange(DoFixed);
   return CheckCells(ACol, range.Top, ACol, range.Bottom);
 }
